A save written by a newer version of the game is read as if it were ours. Numbers this build does not know are ignored, values its rules refuse are changed, and the next save then replaces the file, so a player who goes back a version for one evening loses that progress for good.

Such a save should still load as it does today, but its file must first be kept beside it under its own numbered name, with a line on stderr saying so and naming the numbers not taken over. If it cannot be kept, the game must not save over it, and should say why.

The text that `write_save_json` produces ends with `"version":2}`, so every save says which format it has. `load` does not look at that number. It deciphers the file, parses it, prints the text and calls `apply_save`, and the only question it asks on the way is whether the parse gave a map at all. A save marked 3 therefore takes the same path as one marked 2.

That does harm because loading is lossy and saving replaces the whole file. `apply_save` fills the rows of the persisted table, and a member without a row has nowhere to go. Each row also has a rule that makes its value valid, so a value that only a newer build allows becomes something else. The next successful save then writes this build's members over the file.

Take a deciphered save of `{"rizadozeza":120,"skin":9,"gems":7,"version":3}`, where `gems` is a member some later build might add. Today the currency loads as 120, the skin falls back to 0 because the table allows 0 to 8, and `gems` is ignored. After the next save the file has skin 0, no `gems` and version 2. The newer build then finds a valid but poorer save and has no sign that anything is missing.

The file already has a policy for a save it cannot use. An unreadable one is moved to a numbered name, and when that fails `g.save_blocked` is set so that it is never written over. A newer save deserves the same protection, with one difference: its values are still useful here, so it has to be applied as well as preserved. I want the loaded values to stay exactly as they are now.

One alternative is to treat a newer save as unreadable and start from defaults. That protects the file but throws away the currency and totals this build reads perfectly well. Another is to carry the unknown members along and write them back with each save. That needs somewhere in the game record to hold them, and it would still lose a known member whose value this build's rule changes. Keeping the file as it stands covers both kinds of loss.

I copy the file instead of renaming it. With a rename there would be no save in place until the next save succeeds, and a crash in between would make the following start look like a first one. The copy goes through `replace_atomic`, so it is flushed to disk before it takes its name and a failure leaves its reason in `last_error`. What gets copied is the enciphered text exactly as read, so renaming the copy back is enough to restore it.

The numbering loop in `move_aside` does two jobs, finding a free name and renaming. I split out the search so that both sorts of kept file share it. The unreadable case keeps its names, its 999 limit and its "every unreadableN name is taken" text. A link that points nowhere still counts as taken, because the check still uses `symlink_status`.

The copy is made during `load`, before the values are applied, and not at the first save. At that point the file text is already in memory and no save of this session can have replaced it yet. Ordinary saves also stay as cheap as they are, since they never have to ask what is in the file they replace. A save marked 2, marked lower or without a version makes no copy at all.

A player may start this build several times without a save succeeding, and each start would then add another identical file. Before taking a new name I therefore compare the text with the copies already there and reuse one that matches. The comparison stops at the first unused number, so a player who deletes the first copy may get a duplicate, which is harmless.

If the copy cannot be made, I set `g.save_blocked`, as the unreadable case does. The values still load and the session is playable, but `save` returns false and the file stays untouched. This gives the flag a second cause, so its comment in the game record should be widened when that header is next changed. Losing one session's progress is the smaller loss here, and the player is told about it at the start.

`save` currently gives one fixed reason while blocked, an unreadable save in the way, which would be false for a newer one. The flag cannot tell the two cases apart, so I read the file again to choose the wording. The autosave retries every second during a failure, and a failure is reported only once, so I skip that read while `g.save_failing` is already set. An unreadable save keeps its present message word for word.

The line on stderr should help someone decide whether to go back to the newer version, so it names the numbers not taken over. I remove from a copy of the map each member whose row keeps its value unchanged, and whatever remains is either unknown here or altered by its rule. In the example above, `rizadozeza` is kept as 120 and drops out, `version` is left out deliberately, and the line names `gems, skin`. When nothing remains it says `none`. Members that are not numbers never reach the map, so they are not named, although the copied file still has them.

With the new code the same example loads the same values, currency 120 and skin 0, but the original text now also exists as `YOLO.newer1` before any save can run. For `{"rizadozeza":120,"version":2}` the comparison is 2 > 2, which is false, so nothing is copied and nothing extra is printed. The version becomes one constant used by both the writer and the comparison, and it is still written as the whole number 2, so the stored format does not change.

In the browser, a replaced file is only durable once a later copy of the folder succeeds, and that outcome arrives through `save_kept`. The kept file goes through the same `replace_atomic`, so a failure there is reported the way a failed save is. Tests should pin down that a version 3 save loads its known values and leaves a byte-identical copy, that a second load of the same file adds no second copy, and that version 2 leaves none. One more should make the copy fail with `fail_next_rename` and check that `save` returns false and the file keeps its bytes.

@@ -1,5 +1,6 @@
 // Save and load of "YOLO". The key comes from the generated settings header and is never logged;
 // the deciphered text (which holds no secret) goes to the debug log when it is loaded.
+// A save this build cannot read, or one a newer build wrote, is kept aside before it is replaced.
 #include "economy/save.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // A real save is a few kilobytes; anything near this size is not one, and is refused unread.
 constexpr std::size_t kSaveReadCap = 256u << 10;
 
+// The format this build writes. A save that gives a higher number is a newer build's: it may hold
+// members that have no row here, and values that the rows' rules change.
+constexpr int kSaveVersion = 2;
+
 // The persisted currency and totals stay whole numbers a double holds exactly (2^53).
 constexpr double kMaxCount = 9007199254740992.0;
 
@@ -43,22 +48,46 @@
     return g.skin;
 }
 
+namespace fs = std::filesystem;
+
+// A file kept aside is named after the save, the reason it is kept and a number from 1 to
+// kMaxAside: "YOLO.unreadable1", "YOLO.newer2".
+constexpr int kMaxAside = 999;
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kNewer = "newer";
+
+fs::path aside_path(const Files& files, const char* reason, int i) {
+    fs::path aside = files.path(kSaveFile);
+    aside += "." + std::string(reason) + std::to_string(i);
+    return aside;
+}
+
+// Whether anything at all has that name, a dangling link too.
+bool taken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The first path for `reason` that nothing has yet; none when all are taken (`why` then says so).
+std::optional<fs::path> free_aside(const Files& files, const char* reason, std::string& why) {
+    for (int i = 1; i <= kMaxAside; ++i) {
+        const fs::path aside = aside_path(files, reason, i);
+        if (!taken(aside)) return aside;
+    }
+    why = "every " + std::string(reason) + "N name is taken";
+    return std::nullopt;
+}
+
 // Moves whatever sits where the save belongs to "YOLO.unreadableN" (never deleted), so that the
 // player's unreadable file survives and the next save can take its place. The name it got, or none
 // when it could not be moved (`why` then says why).
 std::optional<std::string> move_aside(Files& files, std::string& why) {
-    namespace fs = std::filesystem;
+    const auto aside = free_aside(files, kUnreadable, why);
+    if (!aside) return std::nullopt;
     std::error_code ec;
-    const fs::path p = files.path(kSaveFile);
-    for (int i = 1; i < 1000; ++i) {
-        fs::path aside = p;
-        aside += ".unreadable" + std::to_string(i);
-        if (fs::exists(fs::symlink_status(aside, ec))) continue;
-        fs::rename(p, aside, ec);
-        if (ec) break;
-        return aside.filename().string();
-    }
-    why = ec ? ec.message() : "every unreadableN name is taken";
+    fs::rename(files.path(kSaveFile), *aside, ec);
+    if (!ec) return aside->filename().string();
+    why = ec.message();
     return std::nullopt;
 }
 
@@ -69,6 +98,55 @@
 
 bool something_in_place(const Files& files) {
     return files.in_the_way(kSaveFile) || files.exists(kSaveFile);
+}
+
+// The "YOLO.newerN" that already holds this very text, from an earlier start; none when none does.
+std::optional<std::string> kept_copy(const Files& files, const std::string& file_text) {
+    for (int i = 1; i <= kMaxAside; ++i) {
+        const fs::path aside = aside_path(files, kNewer, i);
+        if (!taken(aside)) break;
+        const std::string name = aside.filename().string();
+        const auto kept_text = files.read(name, kSaveReadCap);
+        if (kept_text && *kept_text == file_text) return name;
+    }
+    return std::nullopt;
+}
+
+// Copies a newer build's save, enciphered as it is, to "YOLO.newerN"; the save itself stays in its
+// place. The copy's name, or none when it could not be made (`why` then says why).
+std::optional<std::string> copy_aside(Files& files, const std::string& file_text, std::string& why) {
+    if (auto name = kept_copy(files, file_text)) return name;
+    const auto aside = free_aside(files, kNewer, why);
+    if (!aside) return std::nullopt;
+    const std::string name = aside->filename().string();
+    if (files.replace_atomic(name, file_text)) return name;
+    why = files.last_error();
+    return std::nullopt;
+}
+
+// A save that could be read: the file's text, what it deciphers to, and the numbers in that.
+struct SaveRead {
+    std::string file_text, text;
+    SaveMap map;
+    bool newer() const { return load_key(map, "version") > kSaveVersion; }
+};
+
+std::optional<SaveRead> read_save(const Files& files) {
+    auto file_text = files.read(kSaveFile, kSaveReadCap);
+    if (!file_text) return std::nullopt;
+    auto text = decode_save(*file_text, settings::save_key);
+    if (!text) return std::nullopt;
+    auto map = parse_save(*text);
+    if (!map) return std::nullopt;
+    return SaveRead{std::move(*file_text), std::move(*text), std::move(*map)};
+}
+
+// What a blocked save must not write over. A failure is said once, so the file is read only then.
+std::string blocked_reason(const Game& g) {
+    if (g.save_failing) return {};
+    const auto found = read_save(g.pf.files);
+    if (found && found->newer()) return "a newer version's save that could not be copied is in the way";
+    return "an unreadable save that could not be moved aside is in the way";
 }
 
 // An unreadable save is kept aside before anything can overwrite it; the game starts from defaults.
@@ -119,6 +197,39 @@
         using T = std::remove_reference_t<decltype(value)>;
         value = static_cast<T>(kept(row.rule, load_key(m, member(row, i)), dflt));
     });
+}
+
+// The numbers of a newer save that this build does not take over as they are: those without a row
+// here, and those that their row's rule changes.
+std::string not_taken_over(const Game& g, const SaveMap& m) {
+    SaveMap left = m;
+    left.erase("version");
+    each_persisted(g, [&](const PersistedRow& row, const auto&, int i, double dflt) {
+        const auto it = left.find(member(row, i));
+        if (it != left.end() && kept(row.rule, it->second, dflt) == it->second) left.erase(it);
+    });
+    std::string names;
+    for (const auto& entry : left) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A newer build's save is copied aside before this build's first save replaces it. Without the copy
+// the game plays on from its values but does not save over it.
+void keep_newer(Game& g, const SaveRead& found) {
+    Files& files = g.pf.files;
+    const std::string path = files.path(kSaveFile);
+    std::string why;
+    if (const auto aside = copy_aside(files, found.file_text, why)) {
+        std::fprintf(stderr, "fizzaro: the save file %s is from a newer version; a copy is kept as %s (not taken over: %s)\n",
+                     path.c_str(), aside->c_str(), not_taken_over(g, found.map).c_str());
+        return;
+    }
+    g.save_blocked = true;
+    std::fprintf(stderr, "fizzaro: the save file %s is from a newer version and cannot be copied (%s); the game will not save over it\n",
+                 path.c_str(), why.c_str());
 }
 
 void move_legacy_memes(Game& g) {
@@ -210,7 +321,9 @@
         else append_json_number(out, value);
         out.push_back(',');
     });
-    out.append("\"version\":2}");
+    out.append("\"version\":");
+    append_json_number(out, kSaveVersion);
+    out.push_back('}');
 }
 
 std::string save_json(Game& g) {
@@ -232,7 +345,7 @@
     Files& files = g.pf.files;
     std::string why;
     bool ok = false;
-    if (g.save_blocked) why = "an unreadable save that could not be moved aside is in the way";
+    if (g.save_blocked) why = blocked_reason(g);
     else if (clear_the_way(files, why)) {
         ok = write_save(g);
         if (!ok) why = files.last_error();
@@ -253,11 +366,11 @@
     g.save_text.reserve(kJsonReserve);
     g.save_file.reserve(kFileReserve);
     if (something_in_place(files)) {
-        const auto text = decrypt(files, kSaveFile, settings::save_key);
-        const auto map = text ? parse_save(*text) : std::nullopt;
-        if (!map) return set_aside_unreadable(g);  // defaults, and the legacy store is not consulted
-        std::fprintf(stderr, "YOLO: %s\n", text->c_str());
-        return apply_save(g, *map);
+        const auto found = read_save(files);
+        if (!found) return set_aside_unreadable(g);  // defaults, and the legacy store is not consulted
+        std::fprintf(stderr, "YOLO: %s\n", found->text.c_str());
+        if (found->newer()) keep_newer(g, *found);
+        return apply_save(g, found->map);
     }
     const auto legacy = g.pf.services.legacy.open(kLegacyStore);
     if (legacy) apply_legacy(g, SaveMap(legacy->begin(), legacy->end()));
